The folder an add-in archive is unpacked in does not always go away, and the next archive then works on top of what is left. A subfolder made by an archive keeps the folder in place, and a failed copy leaves the folder behind. An install information file left from an earlier archive can be installed instead of the one just unpacked. Each archive should start in a folder free of earlier leftovers, and be refused when those cannot be removed. The folder should go with its subfolders, also after a failed copy or start.

RunSetupArchive always unpacks in the same place, the "qelaim" folder under the temporary directory. CreateDirectoryPath accepts a directory that already exists, so nothing in the present lines notices that the folder still holds files. After the archive is started, FindFirstFileName takes the first "*.inf" in that folder and InstallAddIn installs it. That is only right if the folder held nothing but the copy beforehand, and nothing guarantees this today.

There are several ways for leftovers to arise. RemoveUnpackFolder calls DeleteFile on every name it finds, including the name of a subfolder, and DeleteFile most likely refuses a directory. RemoveDirectory then fails because the folder is not empty, and the result is ignored. When CopyFileWithCode fails, the function returns at once and leaves the folder it has just made. Files also stay if the host ends while InstallAddIn is working, because the cleanup only comes after it.

Take "/tmp/" as the temporary directory, with "alpha.inf" still in "/tmp/qelaim/" from an interrupted install. The user now picks "zeta.exe", which unpacks "zeta.inf". The platform lists names in alphabetical order without regard to case, so today the search answers "alpha.inf", the wrong add-in is installed and the function returns true. With the new lines the old folder is removed before the copy is made, so "alpha.inf" is gone and cannot be the answer.

As a second example, an archive creates "support/readme.txt" in the folder. Today the loop tries to delete "support" as a file, and both "support" and "/tmp/qelaim/" survive. With the new lines RemoveUnpackFolder calls itself for "/tmp/qelaim/support/", deletes "readme.txt" there, removes the subfolder and then the folder. The names are already collected in a vector before anything is deleted. This matters more now, because the library has a single file-name search and the nested call starts its own.

I remove leftovers before unpacking as well as improving the cleanup afterwards, because no cleanup at the end can cover a host that stops halfway. A fresh folder name for each archive would also keep runs apart, but it would let abandoned folders pile up. std::filesystem::remove_all would be shorter, but common implementations stop at the first error, and a read-only subfolder with files in it would stop an ordinary user. The existing loop clears the read-only attribute first and carries on after a failure, so I extend it. The one new danger of recursion is a link to a directory elsewhere, where descending would delete files outside the folder. Links are therefore recognised through std::filesystem::is_symlink and deleted themselves.

RemoveUnpackFolder now returns whether the folder could be removed. If leftovers cannot be removed before unpacking, RunSetupArchive returns false, since continuing could install the wrong file. The install page already answers false with its own message, so the user hears about it. PathExists is asked first because removing a folder that was never there would otherwise count as a failure. The cleanups after a failed copy, a failed start and a finished install ignore the result, because the outcome is already settled there. The 9076 message still comes before the cleanup.

Two limits remain. The process still runs on its own and the "*.inf" search still follows right after the start, so waiting for the unpacking is a separate matter. If the user picks an archive that itself lies inside "qelaim", it is deleted before it can be copied and the call returns false. I accept that, because the folder belongs to the engine and is emptied after an install anyway.

A test can put an old "alpha.inf" and a subfolder with a read-only file into the folder, run an archive whose start fails, and expect false and no folder afterwards. A link inside the folder to a directory outside it should disappear while the files in that directory stay. Missing archives and the extension check are decided before any of this, so those answers do not change.

@@ -1,7 +1,9 @@
 // Self-extracting add-in archives: the archive is copied into its own
 // unpack folder under the temporary directory and run there through the
 // command interpreter; the install information file it leaves is
-// installed, and the folder is emptied and removed afterwards.
+// installed. The folder is removed with everything in it before the
+// unpacking, so that nothing of an earlier archive is taken, and again
+// afterwards, also when the archive could not be copied or started.
 #include "addins/common/file_operations.h"
 #include "addins/common/file_utilities.h"
 #include "addins/vokaaim/install_engine.h"
@@ -11,7 +13,9 @@
 #include "platform/process.h"
 #include "platform/windows.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vokaaim {
@@ -35,20 +39,34 @@
   return path.substr(dot);
 }
 
-// Deletes every file of the folder (read-only ones made writable first)
-// and the folder itself.
-void RemoveUnpackFolder(const std::string& folder) {
+// Deletes everything in the folder and the folder itself: read-only files
+// and subfolders are made writable first, a subfolder goes with all it
+// holds, and a link is deleted without touching what it points to. False
+// when the folder could not be removed.
+bool RemoveUnpackFolder(const std::string& folder) {
+  // The library has one file-name search: all names are collected before a
+  // subfolder starts its own.
   std::vector<std::string> names;
   for (std::string name = FindFirstFileName(folder.c_str(), "*"); !name.empty(); name = FindNextFileName())
     names.push_back(name);
   for (const std::string& name : names) {
     std::string path = folder + name;
+    std::string hostPath = VokaHostPath(path.c_str());
+    std::error_code error;
+    if (std::filesystem::is_symlink(hostPath, error)) {
+      std::filesystem::remove(hostPath, error);
+      continue;
+    }
     DWORD attributes = GetFileAttributes(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (known && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       SetFileAttributes(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    DeleteFile(path.c_str());
+    if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      RemoveUnpackFolder(path + folder.back());
+    else
+      DeleteFile(path.c_str());
   }
-  RemoveDirectory(folder.c_str());
+  return RemoveDirectory(folder.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -59,9 +77,14 @@
   if (temporary.empty()) return false;
   const char separator = temporary.back() == '\\' ? '\\' : '/';
   std::string unpack = temporary + "qelaim" + separator;
+  // Files an earlier archive left would be taken for this one's.
+  if (PathExists(unpack) && !RemoveUnpackFolder(unpack)) return false;
   if (!CreateDirectoryPath(unpack)) return false;
   std::string copy = unpack + Stem(archivePath) + ".exe";
-  if (CopyFileWithCode(archivePath.c_str(), copy.c_str()) != 0) return false;
+  if (CopyFileWithCode(archivePath.c_str(), copy.c_str()) != 0) {
+    RemoveUnpackFolder(unpack);
+    return false;
+  }
 
   std::string line = ("command.com /c " + copy).substr(0, kCommandLineMax - 1);
   std::vector<char> command(line.begin(), line.end());
@@ -74,12 +97,11 @@
   if (!CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, unpack.c_str(), &startup,
                      &process)) {
     Message(9076, MB_OK, archivePath);
-    DeleteFile(copy.c_str());
-    RemoveDirectory(unpack.c_str());
+    RemoveUnpackFolder(unpack);
     return false;
   }
   // The platform's processes run on their own: there is no handle to wait
-  // on or to close.
+  // on or to close. The folder held only the copy when the archive started.
   std::string inf = FindFirstFileName(unpack.c_str(), "*.inf");
   InstallAddIn(unpack + inf, installDirectory, false);
   RemoveUnpackFolder(unpack);
